The code that lays out window memory repeats its bookkeeping for the graphic block and the text block. Reserving a block is written out twice in the window set-up. Moving a block up after another window's memory is freed is also written twice, and for the text block the copy and the address update sit under two different conditions. A later change could easily reach one version and miss the other, leaving a record that points at the wrong bytes. Please give both kinds of block the same handling, with addresses, memory contents and log texts unchanged.

A block in video memory is described by two fields, its first and its last byte, and two operations work on that pair. Reserving takes space from the top of the free area: the start comes from `blockStart`, the end is the current `highMemory`, and `highMemory` drops to one below the start. Moving copies the bytes up by `size` and adds `size` to both fields. In each operation the steps only make sense together, yet the present code spells them out separately for `MemoryStart`/`MemoryEnd` and for `TextMemoryStart`/`TextMemoryEnd`.

The reserving code is a plain duplicate: three assignments for the graphic block, and the same three for the text block with other field names. The moving code is more awkward. The graphic block is copied first, but its fields are raised only at the end of the loop body. The text block is copied under `other.TextMemoryStart >= 0 && other.TextMemoryStart < top`, while its fields are raised under `other.TextMemoryStart >= 0` alone. Read literally, this allows a text block whose addresses change while its bytes stay where they are, which would be wrong if it ever happened.

It cannot happen with the layout that the set-up produces. The graphic block is reserved first and the text block afterwards from the lowered `highMemory`, so a window's text block always starts below its graphic block. The loop has already skipped every window with `other.MemoryStart >= top`, so any text block that remains starts below `top` too. A move shifts both blocks by the same `size` and keeps that order. The `< top` test is therefore redundant, and one condition, `other.TextMemoryStart >= 0`, is enough for both the copy and the address update. I record the reason in a comment beside it.

I want two small helpers next to `blockStart`. `takeBlock` receives the need and references to the start and end fields, and does the whole reservation, including lowering `highMemory`. `moveBlockUp` receives the same two references and the distance, copies the bytes and then raises both fields. A struct for the pair would read slightly better, but the window record keeps four separate integers that other code reads, so references fit without touching the record. The remark that `memmove` copes with overlap moves to the helper that calls it.

The log lines stay at the call sites. The two move messages look alike, but the graphic one strips the first character of the new start with `substr(1)` and the text one does not. Folding them into the helper would either change a text or need a flag just for that difference. Each message must also come before its move, because it prints the old addresses and adds `size` to obtain the new ones.

For reservation, suppose `highMemory` is 0x00FFFFFF and a window needs 1280 x 800 pixels at 24 bits, which is 3072000 bytes. The present lines give a graphic block from 0x00D12000 to 0x00FFFFFF and leave `highMemory` at 0x00D11FFF. A text need of 4000 bytes then gives 0x00D11000 to 0x00D11FFF and leaves 0x00D10FFF. `takeBlock` performs the same assignments in the same order, so both calls yield these values.

For moving, suppose the freed block runs from 0x00206000 to 0x00206FFF, so `size` is 0x1000, and another window has its graphic block at 0x00205000 to 0x00205FFF and its text block at 0x00204000 to 0x00204FFF. Today the graphic bytes are copied to 0x00206000, the text bytes to 0x00205000, and all four fields rise by 0x1000. The new code does the same, except that the graphic fields rise before the text block is handled. Nothing in the text branch reads them, so the result is equal. I also keep the traversal by window number, because another order could change what the memory holds afterwards.

The case to protect is a window without a text block, marked by -1 in both text fields. It must not reach `moveBlockUp`, which would copy a byte from before the buffer and turn the marker into a real-looking address, so the `>= 0` guard stays. A useful test sets up two windows with a font, writes recognisable pixels and characters into the second, sets up the first again, and checks that the second window's four addresses rise by the freed size with its bytes intact. A variant with an empty font should find both text fields still at -1.

@@ -37,6 +37,24 @@
     // only enlarge the block: a top of 0x10FFFF with a need of 0x800 gives 0x10F800, and clearing
     // the 2048 bit makes it 0x10F000.
     return static_cast<int64_t>(static_cast<uint32_t>(highMemory - need + 1) & 0xFFFFF400u);
+}
+
+// Hands out the block that ends at highMemory, stores its first and last byte in start and end,
+// and lowers highMemory to just below it.
+void takeBlock(int64_t need, int64_t& start, int64_t& end) {
+    Display& d = display();
+    start = blockStart(d.highMemory, need);
+    end = d.highMemory;
+    d.highMemory = start - 1;
+}
+
+// Moves the block from start to end up by size bytes and lets start and end follow it; memmove
+// copes with the source and target overlapping.
+void moveBlockUp(int64_t& start, int64_t& end, int64_t size) {
+    uint8_t* block = display().memory.data() + start;
+    std::memmove(block + size, block, static_cast<size_t>(end - start + 1));
+    start += size;
+    end += size;
 }
 
 // Whole kibibytes, rounded down.
@@ -60,30 +78,21 @@
         logLine(p + " high memory = " + hex8(top) + ", text block size to delete = " + hex8(textSize) + ".");
         size += textSize;
     }
-    uint8_t* memory = d.memory.data();
     for (uint8_t k = 0; k < graphicWindowCount; ++k) {
         t_Window& other = windowRecord(k);
-        // Only blocks below the freed top move, each up by size; memmove copes with the source and
-        // target overlapping.
+        // Only blocks below the freed top move, each up by size.
         if (!other.Initialized || other.MemoryStart >= top) continue;
         logLine(p + " moving graphic block for win #" + std::to_string(k) + " " + hex8(other.MemoryStart) + "..." +
                 hex8(other.MemoryEnd).substr(1) + " to " + hex8(other.MemoryStart + size).substr(1) + "..." +
                 hex8(other.MemoryEnd + size).substr(1));
-        std::memmove(memory + other.MemoryStart + size, memory + other.MemoryStart,
-                     static_cast<size_t>(other.MemoryEnd - other.MemoryStart + 1));
-        if (other.TextMemoryStart >= 0 && other.TextMemoryStart < top) {
+        moveBlockUp(other.MemoryStart, other.MemoryEnd, size);
+        // A text block lies below the graphic block of its window, so it is below top as well.
+        if (other.TextMemoryStart >= 0) {
             logLine(p + " moving text block for win #" + std::to_string(k) + " " + hex8(other.TextMemoryStart) +
                     "..." + hex8(other.TextMemoryEnd).substr(1) + " to " + hex8(other.TextMemoryStart + size) + "..." +
                     hex8(other.TextMemoryEnd + size).substr(1));
-            std::memmove(memory + other.TextMemoryStart + size, memory + other.TextMemoryStart,
-                         static_cast<size_t>(other.TextMemoryEnd - other.TextMemoryStart + 1));
-        }
-        if (other.TextMemoryStart >= 0) {
-            other.TextMemoryStart += size;
-            other.TextMemoryEnd += size;
-        }
-        other.MemoryStart += size;
-        other.MemoryEnd += size;
+            moveBlockUp(other.TextMemoryStart, other.TextMemoryEnd, size);
+        }
         // The moved pixels sit at a new offset, so the generation is bumped and views rebuild
         // their pictures.
         touchWindow(k);
@@ -249,9 +258,7 @@
     w.DrawingMode = w.PositionX = w.PositionY = 0;
 
     // The graphic block ends at the current highMemory, and the next block goes below its start.
-    w.MemoryStart = blockStart(d.highMemory, need);
-    w.MemoryEnd = d.highMemory;
-    d.highMemory = w.MemoryStart - 1;
+    takeBlock(need, w.MemoryStart, w.MemoryEnd);
     logLine(p + " = " + std::to_string(width) + " x " + std::to_string(height) + " pixel x " +
             std::to_string(bitDepth) + " bit = " + kib(need) + " video-memory = " + hex8(w.MemoryStart) + ".");
 
@@ -267,9 +274,7 @@
     // Without a font there is no text block, marked by starts of -1, which other code tests with
     // TextMemoryStart >= 0.
     if (textNeed != 0) {
-        w.TextMemoryStart = blockStart(d.highMemory, textNeed);
-        w.TextMemoryEnd = d.highMemory;
-        d.highMemory = w.TextMemoryStart - 1;
+        takeBlock(textNeed, w.TextMemoryStart, w.TextMemoryEnd);
     } else {
         w.TextMemoryStart = w.TextMemoryEnd = -1;
     }
